Some option query tests in the choice view suite can pass for the wrong reason. The oversized answer is a run of x characters and the local file is `/etc/hostname`, so both would fail as unreadable options even if the size bound or the refusal of other schemes stopped working. The retry test also never checks that an answer of `[1, 2]` leaves the field failed before the next retry. Each of these tests should fail when the behaviour it names breaks, with content that would otherwise give valid options. What the form does stays as it is.

The weakness is in what these tests feed to the options query, not in the query itself. A test for a refusal proves something only if the refused input would have been accepted without the rule under test. Two of the refusal tests break that condition, and a third scenario passes through a failure without looking at it.

The clearest case is `OptionsAnswerPastTheBoundFailsCleanly`. Its body is `QByteArray(3 * 1024 * 1024, 'x')`, which is 3 MiB of the letter x labelled `application/json`. That text is not JSON at all. If the size bound disappeared, the body would arrive whole, fail to parse and presumably still lead to the `netErr` label and an empty option list. Both outcomes satisfy the present checks, so the test does not distinguish a working bound from a missing one.

The local file case has the same defect. The description points the query at `file:///etc/hostname`, whose content is normally one short line of plain text. If the query did open the file, that line would not parse as an array of options, so `netErr` would probably appear and `options` would stay empty. The name of the test says that other schemes are refused, but the input never puts that to the test. It also depends on a file that not every system has.

The retry test has a different gap. Its loop installs `[1, 2]` and then a good answer, and after each press of retry it only waits for `loading()` to become false. The checks come after both passes. If `[1, 2]` wrongly set `optionsLoaded`, or put something into the list that the next answer then replaced, the loop would go straight on and the final checks could still hold. The comment says that a body of non-objects fails too, but no check there says so.

For the bound I want a body whose size is its single fault. I put 3 MiB of blanks in front of `[{"key":"Room 1","value":1}]`. JSON allows white space before a value, so without a bound this body parses and yields one option, and the wait for `netErr` then times out. With the bound in place the result is the same as today. I put the blanks in front rather than behind because the test should require that the answer fails, without depending on whether the reader stops early or rejects the whole reply. Either way, the part within the bound is then blanks and never a complete list.

I also want the test to show that the content was acceptable. After the refusal, it installs the same options without the blanks, presses retry and expects one option. The two answers then differ in their blanks alone, which ties the first failure to the size. This relies on the retry button being there after an oversized answer, as it is after any failed query: the select view documents that a failed query shows "Net err" with a retry.

For the scheme case I write the same options into a `QTemporaryFile` and build the address with `QUrl::fromLocalFile`. If a file address were honoured, the form would load Room 1, `netErr` would not appear and the wait for it would time out. The encoded form of the URL matters because the text is spliced into a JSON string, and a quote in the temporary directory's path would otherwise break the description. The data has to be flushed before the form is shown, or an empty file could bring back the old ambiguity. The temporary file object lives until the end of the test, so the file still exists while the query is decided.

In the retry test I replace the loop with two explicit steps. A condition on `attempt` inside the loop would also work, but the two passes now expect opposite results, and writing them out is easier to read. After `[1, 2]` I expect two requests in all, a visible `netErr`, `optionsLoaded` still false and no options. After the good answer the existing checks follow unchanged: three requests, `optionsLoaded` true and one option.

Pressing retry and waiting is now needed in two tests, so it becomes one small helper that returns the result of the wait, and the caller asserts on it. It keeps the keyboard route, with focus on the button and then Space, because the present loop exercises that on purpose. It also keeps the 5000 ms limit. The wait is sound only if loading starts as soon as Space is pressed. The present loop already depends on that, since its count of three requests is checked right after the last wait.

The good answer becomes one shared constant, so the retry, bound and file cases use the same text. That is more than tidiness: the retry test shows that this exact text loads, which is the premise of the two refusal cases. The remaining assumption is that the bound lies below 3 MiB. The present test already takes that size as past the bound, so I keep the figure rather than choosing a new one.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,21 @@
     if (popup)
         (void)QTest::qWaitForWindowExposed(popup);
     return popup;
+}
+
+// An answer the options query accepts. Refusal tests use it too, so that what they refuse is never
+// the content.
+const char *kRoomOptions = R"([{"key":"Room 1","value":1}])";
+
+// Presses retry by keyboard, then waits up to 5000 ms for the query to end; false when it is still
+// out.
+bool retryQuery(ShownForm &f)
+{
+    auto *retry = f.find<QPushButton>("retry");
+    retry->setFocus();
+    QTest::keyClick(retry, Qt::Key_Space);
+    auto *state = static_cast<VeFormItemSelectState *>(f.node("c"));
+    return QTest::qWaitFor([state] { return !state->loading(); }, 5000);
 }
 
 void clickRow(QListWidget *list, int row)
@@ -324,9 +341,6 @@
     ScriptedHttpServer server;
     // The first reply is a server error, so the field opens in its failed state.
     server.on("/options", {500, "oops"});
-    // Each retry finds the next reply: a body of non-objects fails too, then the options.
-    const ScriptedHttpServer::Reply next[] = {{200, "[1, 2]"},
-                                              {200, R"([{"key":"Room 1","value":1}])"}};
     ShownForm f(choice("InputSingle", "select",
                        R"("rules":[{"ruleType":"Required"}],"decorators":[
                            {"decoratorType":"Border","value":{"width":1}},
@@ -344,16 +358,17 @@
     EXPECT_FALSE(item->optionsLoaded);
     EXPECT_TRUE(item->options.empty());
 
-    // Each pass installs the next reply before Space presses retry, then waits for loading to end;
-    // with the first request, that makes three requests in all.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        server.on("/options", next[attempt]);
-        auto *retry = f.find<QPushButton>("retry");
-        retry->setFocus();
-        QTest::keyClick(retry, Qt::Key_Space); // by keyboard
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !static_cast<VeFormItemSelectState *>(f.node("c"))->loading(); }, 5000));
-    }
+    // A body of non-objects fails too: the field is back in its failed state, without options.
+    server.on("/options", {200, "[1, 2]"});
+    ASSERT_TRUE(retryQuery(f));
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_TRUE(netErr->isVisible());
+    EXPECT_FALSE(item->optionsLoaded);
+    EXPECT_TRUE(item->options.empty());
+
+    // The second retry, the third request in all, gets the options.
+    server.on("/options", {200, kRoomOptions});
+    ASSERT_TRUE(retryQuery(f));
     EXPECT_EQ(server.requests.size(), 3u);
     EXPECT_TRUE(item->optionsLoaded);
     ASSERT_EQ(item->options.size(), 1u);
@@ -368,14 +383,18 @@
 TEST(FormChoiceViews, OptionsAnswerPastTheBoundFailsCleanly)
 {
     ScriptedHttpServer server;
-    // A 3 MiB body of x bytes, sent as application/json, which the test requires the query to
-    // refuse.
-    server.on("/options", {200, QByteArray(3 * 1024 * 1024, 'x'), "application/json"});
+    // Good options behind 3 MiB of blanks, which JSON allows, so the size is the only fault.
+    server.on("/options", {200, QByteArray(3 * 1024 * 1024, ' ') + kRoomOptions});
     ShownForm f(choice("InputSingle", "select",
                        R"("decorators":[{"decoratorType":"OptionsQuery","value":{"url":")" +
                            server.url("/options") + R"("}}])"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QLabel>("netErr") != nullptr; }, 5000));
-    EXPECT_TRUE(std::dynamic_pointer_cast<VeFormItemSelect>(f.root())->options.empty());
+    const auto item = std::dynamic_pointer_cast<VeFormItemSelect>(f.root());
+    EXPECT_TRUE(item->options.empty());
+    // The same options without the blanks are taken.
+    server.on("/options", {200, kRoomOptions});
+    ASSERT_TRUE(retryQuery(f));
+    EXPECT_EQ(item->options.size(), 1u);
 }
 
 TEST(FormChoiceViews, OptionsQueryLeavesButtonGroupsAloneAndRefusesOtherSchemes)
@@ -392,10 +411,15 @@
     EXPECT_TRUE(server.requests.empty());
     EXPECT_NE(byAccessibleName(buttons.view.get(), "A"), nullptr);
 
-    // A description cannot read local files into a form.
-    ShownForm file(choice(
-        "InputSingle", "select",
-        R"("decorators":[{"decoratorType":"OptionsQuery","value":{"url":"file:///etc/hostname"}}])"));
+    // A description cannot read local files into a form, even one that holds good options.
+    QTemporaryFile local;
+    ASSERT_TRUE(local.open());
+    local.write(kRoomOptions);
+    ASSERT_TRUE(local.flush());
+    const std::string localUrl = QUrl::fromLocalFile(local.fileName()).toEncoded().toStdString();
+    ShownForm file(choice("InputSingle", "select",
+                          R"("decorators":[{"decoratorType":"OptionsQuery","value":{"url":")" +
+                              localUrl + R"("}}])"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return file.find<QLabel>("netErr") != nullptr; }, 5000));
     EXPECT_TRUE(std::dynamic_pointer_cast<VeFormItemSelect>(file.root())->options.empty());
 }
